When an eject fails, the message should say who keeps the mounts busy, but some users are missed and the message blames somebody who cannot be seen. Missed today are a process whose main thread has ended while others run on, a thread that works in a directory of its own, and a mapped file on a file system whose device major is 0, such as btrfs or FUSE. An active swap file on the mounts is not mentioned either. Please have these found too, with swap files listed after the loop devices. Existing lines keep their wording.

The answer of `ask` is only as useful as its search is complete. An empty answer becomes "somebody who cannot be seen from here" in `sentence`, and the eject command hands that phrase on. That wording is right when the user really is out of sight, for example a process of another account. It is misleading when the information lies open in /proc and the search does not look at it, so I want to close the cases where that happens.

The first case comes from the condition in `processes`. It passes only the process directory to `livesOn`, `hasOpenFileOn` and `hasMapped`. On Linux the entries there describe the main thread. If the main thread calls `pthread_exit` while others run on, the process stays alive, but the kernel has released the main thread's directories, descriptors and memory. The links cwd, root and exe then fail to resolve, fdinfo is empty and maps is empty, so the process is passed over even if a remaining thread has a file open on the mount.

The second case has the same origin. A thread can call `unshare(CLONE_FS)` and then `chdir` without moving the rest of its process; file servers do this to work in one directory per client. The cwd of the process directory still shows the main thread's place, while the mount is busy because of the other thread. Only the entries below task show it.

The third case is the test `first != 0` in `hasMapped`. It is meant to drop the "00:00" of mappings without a file, but it drops every device with major 0. The kernel gives such numbers to btrfs, FUSE, NFS and tmpfs, and tells these file systems apart by the minor. A program that maps a file and closes its descriptor leaves no trace except in maps, so on such a file system it is missed.

Take a maps line whose fourth column is "00:2d", and a mount whose `number` is `makedev(0, 45)`. At present `first` is 0 and `second` is 45, so the condition fails before any mount is compared. With `number != 0` the value of `makedev(0, 45)` is not zero, `any_of` compares it with the mount and finds it equal. A "00:00" column still gives the number 0 and is skipped, as is a line that does not parse, because both variables then hold 0. For a block device such as "fd:01" the two conditions agree.

This comparison still identifies a file system and not a particular mount of it, which is already so for block devices. I considered resolving the mapped paths to mount ids instead. Those paths may be deleted, and they are relative to the root of the other process, so that would be a different and more fragile method. Letting the existing comparison apply to major 0 is enough to find these users.

For the threads I collect the directories in `threadsOf`, with the process directory itself first. If the task directory cannot be listed, that one element remains and the search does what it does now. The entry below task that bears the process's own number is the main thread again, so it is left out. `livesOn` then runs for each directory, at the price of at most three lookups per thread.

I do not want to read descriptors and mappings once per thread. The eject command waits for the answer only up to a bound, and a browser with a hundred threads and several hundred descriptors would multiply the work for the same result. Threads of a process always share their memory, and they nearly always share the descriptor table. So `isUser` reads both once, from the first thread that has not ended. A thread that has unshared its descriptors is the rare exception, and I accept that trade for the sake of an answer that arrives in time.

`hasEnded` needs a sign that distinguishes an ended thread from one that may not be inspected. Reading the cwd link gives "no such file" for the former and a permission error for the latter, so only the first error counts as ended. If access is denied, the process directory stays the one that is read, exactly as now. If every thread appears to have ended, perhaps because the process goes away during the scan, `isUser` falls back to the process directory as well. The name in the answer still comes from `nameOf(process)`, so a process gets one line however many of its threads match.

The last case is swap. An active swap file is held open by the kernel itself, so no process directory shows it, just as none shows the backing file of a loop device. The table /proc/swaps names it and gives its type. I take only the type "file", because a "partition" entry names a device, and the heading line has "Type" in that column, so it drops out without special treatment.

The paths in that table are escaped: blanks, line breaks and backslashes appear as a backslash with three octal digits. `Mount::target` holds decoded bytes, so the path must be decoded before `MountInfo::isWithin` can compare them. Consider a mount at "/media/My Stick" and a table line that begins with "/media/My\040Stick/swapfile" and has the type "file". Today that entry contributes nothing, and with no other user the sentence blames somebody who cannot be seen. With `decoded` the path becomes "/media/My Stick/swapfile", and the answer contains "the swap file /media/My Stick/swapfile".

Decoding brings back one danger, since the answer has one user per line and a file name may contain a line break. Such a path would be split into two users by `sentence`. For that case I print the escaped spelling, which cannot contain a line break. The check against the mounts' targets is the one that `loopDevices` has as a lambda, so it becomes `isWithinOne` and serves both functions. The guard for an empty backing file stays where it is.

Processes stay first and loop devices second, and swap files follow them, so lines found today keep their relative order. The answer can now contain more lines and a new kind of line. `sentence` needs no change, because it treats each line as plain text, and its expectations in the existing tests do not depend on what `ask` finds. The comments that describe the search and the order do need to change.

A test should pin down the thread cases first, since they need no privileges. A helper thread can unshare its directories and change to /sys, and `ask` with a mount that has the id of /sys should then name the test's own process. This presumes a kernel that reports mount ids. A child whose main thread has exited while another holds a file open covers the choice of the running thread. Swap files need root to set up, so that part is probably best checked by hand on a scratch machine, with a blank in the mount point's name.

@@ -1,10 +1,11 @@
 /*
  * Finds who keeps a set of mounts busy by scanning /proc and /sys/block. ask walks every process
- * directory and counts a process as a user when its working directory, root or program lies on one
- * of the mounts, when any file descriptor listed in fdinfo names one of their mount ids, or when a
- * mapped file's device number matches one. It then adds each loop device whose backing file lies
- * within a mount's target. Each user becomes one line, and sentence folds those lines into a
- * phrase that names at most MostNamed of them.
+ * directory and counts a process as a user when the working directory, root or program of one of
+ * its threads lies on one of the mounts, when any file descriptor listed in fdinfo names one of
+ * their mount ids, or when a mapped file's device number matches one. It then adds each loop device
+ * whose backing file lies within a mount's target, and each active swap file that /proc/swaps shows
+ * there. Each user becomes one line, and sentence folds those lines into a phrase that names at most
+ * MostNamed of them.
  */
 #include "client/eject/MountUsers.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/sysmacros.h>
 
@@ -34,12 +36,12 @@
 }
 
 /// The working directory, the root directory and the program.
-bool livesOn(const std::vector<Mount>& mounts, const fs::path& process)
-{
-    // A link that FileTree::look cannot resolve, for example because the process has ended, is not
+bool livesOn(const std::vector<Mount>& mounts, const fs::path& thread)
+{
+    // A link that FileTree::look cannot resolve, for example because the thread has ended, is not
     // counted as lying on the mounts.
     for (const char* place : {"cwd", "root", "exe"}) {
-        const auto found = FileTree::look(QByteArray::fromStdString(process / place));
+        const auto found = FileTree::look(QByteArray::fromStdString(thread / place));
         if (found && isAmong(mounts, found->mountId)) {
             return true;
         }
@@ -75,14 +77,53 @@
         // colon and hexadecimal minor: for "fd:01", first is 0xfd = 253 and second is 1.
         columns >> word >> word >> word >> std::hex >> first >> colon >> second;
         const dev_t number = makedev(first, second);
-        // A major of 0 is never taken as a match; this covers the "00:00" of mappings without a
-        // file, and also a line that did not parse.
-        if (first != 0 && std::any_of(mounts.begin(), mounts.end(),
-                                      [&](const Mount& mount) { return mount.number == number; })) {
+        // The number 0 is never taken as a match; this covers the "00:00" of mappings without a
+        // file, and also a line that did not parse. A major of 0 alone does not rule a match out:
+        // btrfs, FUSE and network file systems have it, and differ in the minor.
+        if (number != 0 && std::any_of(mounts.begin(), mounts.end(),
+                                       [&](const Mount& mount) { return mount.number == number; })) {
             return true;
         }
     }
     return false;
+}
+
+/// The directories of a process's threads. The process's own comes first and stands for the main thread.
+std::vector<fs::path> threadsOf(const fs::path& process)
+{
+    std::vector<fs::path> result = {process};
+    std::error_code failure;
+    for (fs::directory_iterator entry(process / "task", failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        // The main thread has the number of the process and is in the result already.
+        if (entry->path().filename() != process.filename()) {
+            result.push_back(entry->path());
+        }
+    }
+    return result;
+}
+
+/// A main thread that has ended keeps its directory while others run, but its links lead nowhere.
+bool hasEnded(const fs::path& thread)
+{
+    std::error_code failure;
+    // A link that may not be read fails with another error, and does not count as ended.
+    return fs::read_symlink(thread / "cwd", failure).empty() &&
+           failure == std::errc::no_such_file_or_directory;
+}
+
+bool isUser(const std::vector<Mount>& mounts, const fs::path& process)
+{
+    const std::vector<fs::path> threads = threadsOf(process);
+    if (std::any_of(threads.begin(), threads.end(),
+                    [&](const fs::path& thread) { return livesOn(mounts, thread); })) {
+        return true;
+    }
+    // Threads share their memory, and nearly always their open files. Reading these for each thread
+    // would take too long, so they are read once, from a thread that has not ended.
+    const auto running = std::find_if_not(threads.begin(), threads.end(), hasEnded);
+    const fs::path& shared = running == threads.end() ? process : *running;
+    return hasOpenFileOn(mounts, shared) || hasMapped(mounts, shared);
 }
 
 bool isProcess(const std::string& name)
@@ -107,9 +148,53 @@
     for (fs::directory_iterator entry("/proc", failure), end; !failure && entry != end;
          entry.increment(failure)) {
         const fs::path& process = entry->path();
-        if (isProcess(process.filename()) &&
-            (livesOn(mounts, process) || hasOpenFileOn(mounts, process) || hasMapped(mounts, process))) {
+        if (isProcess(process.filename()) && isUser(mounts, process)) {
             result.push_back(nameOf(process));
+        }
+    }
+    return result;
+}
+
+/// Whether the path of a file lies within the target of one of the mounts.
+bool isWithinOne(const std::vector<Mount>& mounts, const std::string& file)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) {
+        return MountInfo::isWithin(QByteArray::fromStdString(file), mount.target);
+    });
+}
+
+/// In /proc/swaps a blank, line break or backslash of a path is a backslash and three octal digits.
+std::string decoded(const std::string& written)
+{
+    std::string result;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const std::string digits = written.substr(at + 1, 3);
+        if (written[at] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            result += static_cast<char>(std::stoi(digits, nullptr, 8));
+            at += digits.size();
+        } else {
+            result += written[at];
+        }
+    }
+    return result;
+}
+
+/// A line is "path type size used priority", and the first line holds the headings.
+std::vector<std::string> swapFiles(const std::vector<Mount>& mounts)
+{
+    std::vector<std::string> result;
+    std::ifstream swaps("/proc/swaps");
+    for (std::string line; std::getline(swaps, line);) {
+        std::istringstream columns(line);
+        std::string written;
+        std::string type;
+        columns >> written >> type;
+        const std::string file = decoded(written);
+        // A "partition" names a device, and the heading of this column is "Type".
+        if (type == "file" && isWithinOne(mounts, file)) {
+            // Each user is one line, so a path with a line break stays as the kernel writes it.
+            result.push_back("the swap file " + (file.find('\n') == std::string::npos ? file : written));
         }
     }
     return result;
@@ -125,10 +210,7 @@
         // Only loop devices have loop/backing_file. For other devices the read fails, file stays
         // empty, and the check below skips them.
         std::getline(std::ifstream(entry->path() / "loop/backing_file"), file);
-        const auto holds = [&](const Mount& mount) {
-            return MountInfo::isWithin(QByteArray::fromStdString(file), mount.target);
-        };
-        if (!file.empty() && std::any_of(mounts.begin(), mounts.end(), holds)) {
+        if (!file.empty() && isWithinOne(mounts, file)) {
             result.push_back("the loop device " + entry->path().filename().string());
         }
     }
@@ -137,13 +219,15 @@
 
 } // namespace
 
-// Processes come first and loop devices after them, each line ending in a newline so that sentence
-// can split them again. With no users the answer is empty.
+// Processes come first, then loop devices and then swap files, each line ending in a newline so that
+// sentence can split them again. With no users the answer is empty.
 std::string ask(const std::vector<Mount>& mounts)
 {
     std::vector<std::string> users = processes(mounts);
     const std::vector<std::string> devices = loopDevices(mounts);
     users.insert(users.end(), devices.begin(), devices.end());
+    const std::vector<std::string> swaps = swapFiles(mounts);
+    users.insert(users.end(), swaps.begin(), swaps.end());
     std::string answer;
     for (const std::string& user : users) {
         answer += user + '\n';
